An SNPP message whose queue row carries no SNPP host ends the whole transmitter, even when the daemon entry has an SNPP host and port configured. Sites that send their pages through one gateway need those daemon settings to serve as the default, as the modem settings already do. A row that names its own host must keep using its own port, and a value missing from both places should still end the program. When the daemon's host is used, the outcome text should say so, because the message itself does not show that address. Texts for other rows stay the same.

At the moment snpp_one reads the destination strictly from the queue row: xmit_needstr for pag_field_msg_snpphost and xmit_needint for pag_field_msg_snppport. Both treat a missing value as fatal and end the program with status 1. The comment above them says outright that host and port, unlike the modem settings, have no fallback in the daemon entry. So one row without a host stops the transmitter for every message it serves, even if its own entry names a perfectly good gateway.

The pieces for a default already exist. The device format has the fields snpphost and snppport, and the shared rules offer xmit_rowstr and xmit_rowint, which look in the row first and then in the daemon entry. They return nullptr or false when neither place has the value. I therefore need no new setting and no lookup of my own in the device table, only a decision on how the two values combine.

The simplest approach is to replace each need call with its row-or-daemon counterpart, independently for host and port. I don't want that for the port. If a row names its own host but lacks a port, an independent fallback would pair that host with a port configured for a different machine. The page would then go to an address nobody chose, or use up its attempts on a connection that cannot work. Today such a row ends the program, and I keep it that way, because the missing port is a fault in the row that the daemon entry cannot sensibly repair.

The opposite mix is different. A row with a port but no host can only mean that port on the default host, so there the row's port wins and the daemon's port is used only when the row has none. This gives a short rule: the row's values always come first, the daemon's host fills a missing host, and the daemon's port is considered only when the host is missing from the row as well.

To apply the rule I need to know whether the host came from the row, which xmit_rowstr does not tell me. I ask the table engine directly with df_getfirstsvalue and compare the status with DF_OK. Comparing the returned text with the daemon's value would be unreliable, since both may name the same host. If xmit_rowstr yields nullptr, I call xmit_needstr after all, so a host missing from both places is still reported and still ends the program by the same route as now. The port does the same through xmit_needint.

The outcome texts need attention too. Each one prints port and host, which is enough while both stand in the row. With a default, an operator who reads a failure for a host that the message does not contain has nothing to connect it with. I therefore build the address text once, next to the decision about its source, and append ", daemon entry" when the daemon's host is used. For a row with its own host the text remains "SNPP %d@%s", so the strings passed to xmit_delivered, xmit_requeued and xmit_failed come out exactly as before.

Take a row with host pager1 and port 7777. The present lines connect there and, on SNPP_OK, write a text ending in "delivered (via SNPP 7777@pager1)"; the new lines do the same. Now take a row with neither value and a daemon entry with host gateway and port 444. The present lines never reach snpp_open, because xmit_needstr ends the program. The new lines open 444 on gateway, and success ends in "delivered (via SNPP 444@gateway, daemon entry)". If the connection fails, the requeue reason is "unable to connect (SNPP 444@gateway, daemon entry)".

Port and host stay as local variables in snpp_one, because snpp_open, snpp_job and the calls that end the session take them as separate arguments. The warning about a failed session end keeps its wording, since it reports on the connection and not on the outcome of the message. The host remains a borrowed pointer, as it is today. When it comes from the daemon entry, it has to stay valid until the message is finished. That is probably so, because a configuration reload should happen between passes, but it is worth checking.

The pin and the message text keep their strict reads. Both belong to the individual page, and a default pin would send somebody else's page to one fixed pager.

A test should cover five rows: host and port both in the row, neither in the row, only the port in the row, only the host in the row, and neither in the row with no daemon host either. The first pins the unchanged text. The second and third pin the address used and the remark. The last two must still end the program with status 1, and the fourth should run with a daemon entry that has a port, so that mixing the two sources would show up.

@@ -1,5 +1,6 @@
 // The network drivers: forwarding to another region's server and SNPP.
-// Both connect once per message.
+// Both connect once per message. A page whose row names no SNPP host goes to
+// the host of the daemon entry.
 #include "io/snpp.h"
 #include "paging/pag.h"
 #include "support/err.h"
@@ -66,15 +67,40 @@
     xmit_rejected(ERR_FNAME, m, xmit_format("message %s rejected due to errors", m.ident.c_str()));
 }
 
+// Where a page is sent, and the text that names the address in the outcomes.
+struct snpp_dest {
+  const char* host = nullptr;
+  int32_t port = 0;
+  std::string where;
+};
+
+// The destination of a message: the row's own host and port, else the host of the daemon entry.
+// A value that neither place supplies ends the program, as every required value does.
+snpp_dest snpp_destof(const char* fname, const xmit_msg& m) {
+  snpp_dest dest;
+  const char* own = nullptr;
+  const bool ownhost = df_getfirstsvalue(m.t, pag_field_msg_snpphost, m.row, own) == DF_OK;
+  dest.host = xmit_rowstr(m.t, pag_field_msg_snpphost, pag_field_device_snpphost, m.row);
+  if (dest.host == nullptr) dest.host = xmit_needstr(fname, m.t, pag_field_msg_snpphost, m.row);
+  // The daemon entry's port belongs to the daemon entry's host, so a row with a host of its own
+  // must bring the port too.
+  if (ownhost ||
+      !xmit_rowint(m.t, pag_field_msg_snppport, pag_field_device_snppport, m.row, dest.port))
+    dest.port = xmit_needint(fname, m.t, pag_field_msg_snppport, m.row);
+  // The message does not show a host taken from the daemon entry, so the text tells its source.
+  dest.where = xmit_format("SNPP %d@%s%s", dest.port, dest.host, ownhost ? "" : ", daemon entry");
+  return dest;
+}
+
 void snpp_one(const xmit_msg& m) {
   static constexpr char ERR_FNAME[] = "snpp";
-  // Host and port are taken from the row alone; unlike the modem settings they have no fallback in
-  // the daemon entry.
-  const char* host = xmit_needstr(ERR_FNAME, m.t, pag_field_msg_snpphost, m.row);
-  const int port = xmit_needint(ERR_FNAME, m.t, pag_field_msg_snppport, m.row);
+  const snpp_dest dest = snpp_destof(ERR_FNAME, m);
+  const char* host = dest.host;
+  const int port = dest.port;
+  const char* where = dest.where.c_str();
   // This return comes before anything is open, so it skips snpp_close.
   if (!snpp_open(port, host)) {
-    xmit_requeued(ERR_FNAME, m, xmit_format("unable to connect (SNPP %d@%s)", port, host));
+    xmit_requeued(ERR_FNAME, m, xmit_format("unable to connect (%s)", where));
     return;
   }
   const char* msg = xmit_needstr(ERR_FNAME, m.t, pag_field_msg_msg, m.row);
@@ -85,29 +111,25 @@
   // final and goes through xmit_failed; the other errors requeue and use up one attempt.
   switch (result) {
     case SNPP_OK:
-      xmit_delivered(ERR_FNAME, m,
-                     xmit_format("message %s delivered (via SNPP %d@%s)", id, port, host));
+      xmit_delivered(ERR_FNAME, m, xmit_format("message %s delivered (via %s)", id, where));
       break;
     case SNPP_BADPIN:
-      xmit_failed(
-          ERR_FNAME, m,
-          xmit_format("message %s failed, invalid pin '%s' (SNPP %d@%s)", id, pin, port, host));
+      xmit_failed(ERR_FNAME, m,
+                  xmit_format("message %s failed, invalid pin '%s' (%s)", id, pin, where));
       break;
     case SNPP_BADMSG:
-      xmit_failed(
-          ERR_FNAME, m,
-          xmit_format("message %s failed, invalid message '%s' (SNPP %d@%s)", id, msg, port, host));
+      xmit_failed(ERR_FNAME, m,
+                  xmit_format("message %s failed, invalid message '%s' (%s)", id, msg, where));
       break;
     case SNPP_DUPLICATE:
-      xmit_failed(ERR_FNAME, m,
-                  xmit_format("message %s failed, duplicate (SNPP %d@%s)", id, port, host));
+      xmit_failed(ERR_FNAME, m, xmit_format("message %s failed, duplicate (%s)", id, where));
       break;
     case SNPP_INCOMPLETE:
-      xmit_requeued(ERR_FNAME, m, xmit_format("incomplete error (SNPP %d@%s)", port, host));
+      xmit_requeued(ERR_FNAME, m, xmit_format("incomplete error (%s)", where));
       break;
     // SNPP_ERROR lands here together with any code that has no case of its own.
     default:
-      xmit_requeued(ERR_FNAME, m, xmit_format("error/disconnect (SNPP %d@%s)", port, host));
+      xmit_requeued(ERR_FNAME, m, xmit_format("error/disconnect (%s)", where));
       break;
   }
   // After an error the connection is in no state for a QUIT.
